The scene fuzz target tries the document under test as a template in just one way: a scene with a single root entry that sets only its name. Entries that override pose, flags, components or children are not exercised by the target's own scenes. Neither are a template below another object and the same template used twice in one scene. We want those uses covered on every input. When one of the target's own template scenes builds, its root objects should also be checked against the entries' names and order, because a wrong result passes unnoticed today.

The template step writes the input to templates/Fuzz.json and builds one scene whose only entry is a template reference with the name F. That reaches the template reader, but it barely touches the code that applies an entry on top of what the template made. The scene format lets such an entry carry a pose, a tag, a layer, an active flag, component fields, added components and added children. Merging those into objects built from arbitrary bytes is where surprising combinations are likely to appear, and this scene supplies none of them.

The result is also checked only weakly. BuildAndDiscard asks that a refused scene has an error text and that no root objects remain after the discard. If Build returned ok with an object that kept the template's own name instead of F, both checks would still hold. For scenes the target writes itself, I know what the roots should be called, so I can ask for more.

I put the scenes in a small table, kTemplateUsers, and run each through BuildAndDiscard. The existing scene stays first with its label user.json. The second overrides the pose and flags, names a PlayerController component with a moveSpeed field, and adds a child. The third puts the template under a plain object called Parent, so its contents sit one level deeper than in the first scene. The fourth has two entries, A and B, that use the same template. ClearTemplateCache still runs once before the file is written, so the first scene cannot get the previous input's template. Later uses probably come from the cache, which is worth exercising too.

The alternative is to derive the overriding entry from the fuzz bytes as well. That would mean splitting the input between a template and a user, and existing seeds would then mean something different. Fixed users keep the whole input as the template, so a seed goes on serving all three readers.

The name check belongs inside BuildAndDiscard, because the roots are gone once DiscardBuilt has run. It cannot apply to the document under test, since that may leave out names altogether. I therefore add a parameter, checkNames, that defaults to false, and the call for Fuzz.json stays as it is. CheckRootNames reads the expected names from the scene document itself, so the table does not have to repeat them. It compares the number of roots first and aborts on a mismatch, which makes the indexing that follows safe.

Take a template document that is accepted and calls its object Ring. Under the present lines one scene is built, and as long as r.ok is true and the scene ends empty, the run passes whatever the root was called. Under the new lines the first scene must give exactly one root named F, and the last must give two roots named A and B in that order. A root still called Ring stops the run with a message about the entry's name. Now take the single byte { as input. ParseJson refuses it and the file-name check runs as before. The template scenes should then be refused too, so the name check is skipped and only the two existing checks apply to each.

I do not require the four scenes to agree on success. A template close to the object nesting limit of 64 can build as a root and be refused under Parent, and that is correct behaviour. An override may also be refused for a reason of its own. In either case the refusal must carry an error and leave no roots behind, which the existing checks already demand.

The cost is three more builds per input, which is acceptable for small fixed scenes, although a large template is now instantiated several times. Since this is itself a test, the seed corpus should hold at least one template that builds, because otherwise the name check never runs. I still have to confirm that moveSpeed is accepted on PlayerController; the scene format's own example uses that pair, so it probably is.

@@ -1,10 +1,12 @@
 // The scene reader, the template reader and the build list, fed one document
-// three ways: as a scene file, as a template a scene uses, and as build.json.
+// three ways: as a scene file, as a template that several scenes use (plain,
+// overridden, nested and twice over), and as build.json.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -52,10 +54,42 @@
   return s;
 }
 
-void BuildAndDiscard(const hw::Json& doc, const std::string& label) {
+// Scenes that use the document under test as a template. Every root entry has a name.
+struct TemplateUser {
+  const char* label;
+  const char* json;
+};
+constexpr TemplateUser kTemplateUsers[] = {
+    {"user.json", R"({"objects":[{"template":"Fuzz","name":"F"}]})"},
+    // The entry's own pose, flags, component fields and children over the template's.
+    {"override.json", R"({"objects":[
+      {"template":"Fuzz","name":"F","tag":"Player","layer":"Default","active":false,
+       "position":[1,2,3],"rotation":[0,90,0],"scale":[2,2,2],
+       "components":[{"type":"PlayerController","enabled":false,"fields":{"moveSpeed":7}}],
+       "children":[{"name":"Extra"}]}]})"},
+    // One level further down, so the depth limit falls elsewhere in the template.
+    {"nested.json", R"({"objects":[
+      {"name":"Parent","children":[{"template":"Fuzz","name":"F"}]}]})"},
+    // The same template twice in one scene.
+    {"twice.json", R"({"objects":[
+      {"template":"Fuzz","name":"A"},
+      {"template":"Fuzz","name":"B"}]})"},
+};
+
+// The roots are the document's entries, in order, under the names the entries give.
+void CheckRootNames(const hw::Json& doc, const std::vector<hw::GameObject*>& roots) {
+  const hw::Json& objects = doc.at("objects");
+  hw::fuzz::FuzzCheck(roots.size() == objects.size(), "a scene has one root per entry");
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    hw::fuzz::FuzzCheck(roots[i]->name() == objects.at(i).at("name").get<std::string>(), "a root has its entry's name");
+}
+
+// checkNames is for scenes written here; the document under test may leave names out.
+void BuildAndDiscard(const hw::Json& doc, const std::string& label, bool checkNames = false) {
   hw::World& world = *Get().world;
   hw::Scene* scene = world.CreateScene("Fuzz");
   hw::BuildResult r = hw::SceneLoader::Build(doc, label, scene);
+  if (r.ok && checkNames) CheckRootNames(doc, r.roots);
   if (r.ok) world.DiscardBuilt(r.roots);
   hw::fuzz::FuzzCheck(r.ok || !r.error.empty(), "a refused scene says why");
   hw::fuzz::FuzzCheck(scene->GetRootGameObjects().empty(), "nothing of a scene stays after it is discarded");
@@ -74,10 +108,11 @@
   if (hw::SceneLoader::ParseJson(text, "Fuzz.json", doc, error)) BuildAndDiscard(doc, "Fuzz.json");
   else hw::fuzz::FuzzCheck(error.rfind("Fuzz.json: ", 0) == 0, "a parse error names the file");
 
-  // As a template, used by a scene.
+  // As a template, used by each of the scenes above.
   hw::SceneLoader::ClearTemplateCache();
   s.Write("templates/Fuzz.json", text);
-  BuildAndDiscard(hw::Json::parse(R"({"objects":[{"template":"Fuzz","name":"F"}]})"), "user.json");
+  for (const TemplateUser& user : kTemplateUsers)
+    BuildAndDiscard(hw::Json::parse(user.json), user.label, /*checkNames=*/true);
 
   // As the build list.
   s.Write("scenes/build.json", text);
